The palette tests leave gaps that a wiring mistake could slip through. Most of the 55 letter buttons are never clicked, so one carrying a neighbour's entity would pass. The active page is always the last one added, so nothing shows that the buttons follow the user to another page. A missing spectags.dat is tried with "Character -> Tags" alone.

Please cover the entity of every letter button, both conversions and a letter after switching pages, and the missing table for "Tags -> Character". With no page open, every letter button should be tried as well. Only the tests should change.

The palette is mostly wiring: 55 letter buttons that each insert the entity of their own letter, and two conversion buttons that act on whichever page is active. Wiring goes wrong in quiet ways, such as an index shifted by one or a page remembered for too long. The tests should be able to notice both.

The layout test already walks over all 55 buttons, but the checks at the start of that loop are about size, x and y. A button in the right place with the wrong entity satisfies all three. The file's opening comment describes the insertion coverage as "inserting an entity from a letter button", and one letter says little about the others.

For the expected values I use `SpecialChars::standardPairs()`. Its header documents it as the 55 letters of the palette, left column top to bottom and then the right column, which is the same order that `letterButtons()` promises. Typing 55 entities into the test would create another table to maintain, and a typing slip there would look like a palette fault. The palette probably builds its buttons from the same list, so the comparison cannot catch a wrong spelling inside the list itself. It does catch a button whose hint or click is tied to the wrong entry, and that is the risk I care about here.

The hint and the click are separate paths, so I check both. In the layout loop, each tooltip must equal the entity at the same index. In a new test, I select the whole page and click button i, and the page must then hold exactly that entity with the caret after it. For index 0 the page becomes "&aelig;" and the caret is at 7. If button 0 inserted "&AElig;" instead, the geometry checks would still pass, while the new comparison fails and prints the index. Selecting everything before each click also means the buttons share one editor without the expected text growing.

The second gap is the active page. The opening comment says outright that the active page "here is the last page added". Under that arrangement, a palette that always took the highest slot would look correct, and so would one that looked up the editor once in its constructor. Neither would work for a user who clicks another tab while the palette is open.

So the new test adds two pages, builds the palette while the second is active, and then calls `selectPage` on the first. The first page holds "é?" and the second "è". After "Character -> Tags" the first must read "&eacute;?" and the second must still be "è". The "?" now sits at position 8, because "&eacute;" is eight characters long, so I select it there and click button 28, which gives "&eacute;&AElig;". "Tags -> Character" then turns that into "éÆ". A palette holding on to the second page fails at the very first comparison.

I then select the second page and convert it to "&egrave;", while the first must keep "éÆ". Switching back matters, because a palette that picked up its page at the first click and kept it would pass everything up to that point. Creating the palette before the switch is deliberate for the same reason: a fresh palette per page would hide a stored editor. I also check at the end that no message was shown, since the table is present throughout.

The missing table deserves a check in the other direction too. `MissingTableIsReported` starts from a page holding "café", which is input for "Character -> Tags". The reverse button has its own handler, `tagstilcharClick`, so it could forget to report, or could empty the page on failure. I give it a page holding "caf&eacute;", remove the table and click once. One message naming spectags.dat must arrive, and the text must stay as it was. I prefer a separate test to a second click in the existing one, because then the expected count of one does not depend on an earlier failure.

With no page open, the only letter button the present lines click is `letterButtons()[0]`. Looping over all the buttons costs nothing and removes the assumption that the first speaks for the rest. An absence of messages alone is also weak evidence, because an insertion into a closed slot would be silent. `PageHost::editor` hands out an editor for a slot whether or not a page is open in it, so I can look at slot 0 directly after the letter clicks and require it to be empty.

Finally, the opening comment has to follow, because the active page is no longer always the last one added. It should say that this holds until a test selects another page, and that each letter button is covered. Everything used is already declared in headers that reach this file: `convertfixture.h` includes `specialchars.h`, and `selectPage` is public on the fake host. No new include is needed, and the existing checks stay in place.

@@ -1,8 +1,8 @@
 /*
  * Tests the special-character palette Tspeccharform over a FakePageHost. It covers the button
- * layout and letter icons, inserting an entity from a letter button, and the two whole-page
- * conversion buttons. Each action goes to the host's active page, which here is the last page
- * added. A missing spectags.dat is reported through m_ui.
+ * layout and letter icons, inserting an entity from each letter button, and the two whole-page
+ * conversion buttons. Each action goes to the host's active page, which is the last page added
+ * until a test selects another. A missing spectags.dat is reported through m_ui.
  */
 #include "convertfixture.h"
 #include "fakepagehost.h"
@@ -32,7 +32,11 @@
     // The 55 letter buttons sit in two 25-pixel columns: indices 0 to 27 at x 0, and 28 to 54 at x
     // 25.
     ASSERT_EQ(letters.size(), 55);
+    // The standard table lists the letters in button order, so entry i holds button i's entity.
+    const QList<SpecialChars::Pair> &pairs = SpecialChars::standardPairs();
+    ASSERT_EQ(pairs.size(), 55);
     for (int i = 0; i < 55; ++i) {
+        EXPECT_EQ(letters[i]->toolTip(), pairs[i].entity) << i;
         EXPECT_EQ(letters[i]->size(), QSize(25, 25)) << i;
         EXPECT_EQ(letters[i]->x(), i < 28 ? 0 : 25) << i;
         EXPECT_GE(letters[i]->y(), palette.charToTagsButton()->geometry().bottom()) << i;
@@ -84,6 +88,21 @@
     EXPECT_EQ(editor->selectionAttributes().color, editor->defaultAttributes().color);
 }
 
+TEST_F(SpecialCharsPalette, EachLetterButtonInsertsItsOwnEntity)
+{
+    const QList<SpecialChars::Pair> &pairs = SpecialChars::standardPairs();
+    thtmlrichedit *editor = m_host.editor(m_host.addPage(QStringLiteral("?")));
+    Tspeccharform palette(m_host, m_host.hostWindow());
+    ASSERT_EQ(palette.letterButtons().size(), pairs.size());
+    for (int i = 0; i < pairs.size(); ++i) {
+        // Each click replaces the whole page, so the page holds the entity of button i alone.
+        editor->selectAllText();
+        palette.letterButtons()[i]->click();
+        EXPECT_EQ(editor->text(), pairs[i].entity) << i;
+        EXPECT_EQ(editor->caretPosition(), pairs[i].entity.size()) << i;
+    }
+}
+
 TEST_F(SpecialCharsPalette, ConversionButtonsWorkOnTheActivePage)
 {
     m_host.addPage(QStringLiteral("first \u00e9"));
@@ -96,6 +115,29 @@
     EXPECT_EQ(m_host.editor(0)->text(), QStringLiteral("first \u00e9"));
     palette.tagsToCharButton()->click();
     EXPECT_EQ(m_host.editor(second)->text(), QStringLiteral("caf\u00e9 cr\u00e8me"));
+    EXPECT_TRUE(m_ui.messages.isEmpty());
+}
+
+TEST_F(SpecialCharsPalette, ButtonsFollowTheSelectedPage)
+{
+    const int first = m_host.addPage(QStringLiteral("\u00e9?"));
+    const int second = m_host.addPage(QStringLiteral("\u00e8"));
+    // The palette is made while the second page is active, and must not hold on to that page.
+    Tspeccharform palette(m_host, m_host.hostWindow());
+    m_host.selectPage(first);
+    palette.charToTagsButton()->click();
+    EXPECT_EQ(m_host.editor(first)->text(), QStringLiteral("&eacute;?"));
+    EXPECT_EQ(m_host.editor(second)->text(), QStringLiteral("\u00e8"));
+    // The "?" now follows the 8 characters of "&eacute;".
+    m_host.editor(first)->setSelection(8, 1);
+    palette.letterButtons()[28]->click(); // Æ
+    EXPECT_EQ(m_host.editor(first)->text(), QStringLiteral("&eacute;&AElig;"));
+    palette.tagsToCharButton()->click();
+    EXPECT_EQ(m_host.editor(first)->text(), QStringLiteral("\u00e9\u00c6"));
+    m_host.selectPage(second);
+    palette.charToTagsButton()->click();
+    EXPECT_EQ(m_host.editor(second)->text(), QStringLiteral("&egrave;"));
+    EXPECT_EQ(m_host.editor(first)->text(), QStringLiteral("\u00e9\u00c6"));
     EXPECT_TRUE(m_ui.messages.isEmpty());
 }
 
@@ -113,11 +155,25 @@
     EXPECT_EQ(m_host.editor(slot)->text(), QStringLiteral("caf\u00e9"));
 }
 
+TEST_F(SpecialCharsPalette, MissingTableIsReportedForTagsToCharacter)
+{
+    const int slot = m_host.addPage(QStringLiteral("caf&eacute;"));
+    removeTable();
+    Tspeccharform palette(m_host, m_host.hostWindow());
+    palette.tagsToCharButton()->click();
+    ASSERT_EQ(m_ui.messages.size(), 1);
+    EXPECT_TRUE(m_ui.lastMessage().contains(QStringLiteral("spectags.dat")));
+    EXPECT_EQ(m_host.editor(slot)->text(), QStringLiteral("caf&eacute;"));
+}
+
 TEST_F(SpecialCharsPalette, NoPageNoChange)
 {
-    // With no page, the letter button and both conversion buttons do nothing and report nothing.
+    // With no page, the letter buttons and both conversion buttons do nothing and report nothing.
     Tspeccharform palette(m_host, m_host.hostWindow());
-    palette.letterButtons()[0]->click();
+    for (QToolButton *letter : palette.letterButtons())
+        letter->click();
+    // Slot 0 has an editor even with no page open in it; no letter may end up there.
+    EXPECT_TRUE(m_host.editor(0)->text().isEmpty());
     palette.charToTagsButton()->click();
     palette.tagsToCharButton()->click();
     EXPECT_TRUE(m_ui.messages.isEmpty());
